The modal dialog test closes the save, load and settings dialogs the moment they open, so no virtual time passes while one is up. Its claim that the game stands still behind an open dialog is therefore checked for a single instant. A real port keeps the dialog open and calls the model's idle hook as it goes. Please also cover the three dialogs held open for a couple of virtual seconds. The dialog must stay open and named in the dump, and the script must not move on. A failure should say which case it came from.

LookingPort::runModalDialog parses the state dump, stores DialogTitle, ScriptActive and BusyEffect, then calls model.close() and returns. The headless clock only moves when something sleeps, and nothing in this method does, so the dialog opens and closes at the same virtual millisecond. The test therefore proves that the right flags are set at opening. It says nothing about whether the game keeps still afterwards.

That matters because of how a port with a window works. DialogModel::idle is documented as a call that such a port makes at least every 20 ms while the dialog is open, so that timed work behind the dialog keeps running. The engine's 55 ms timer handles waits and auto-advance, so timed work is where a held game could start moving again. The settings case is the most interesting one: its row has scriptStops false, so ScriptActive stays true while the dialog is up and the script is held by the BusyEffect gate alone.

I give the port a number of idle turns. In each turn it sleeps 20 ms, calls model.idle(), and then checks that the model is not closed, that BusyEffect is still set and that TextWait has the value it had at opening. A turn that breaks any of these adds one to looseTurns. The dump is read after the last turn, so the existing title and flag checks then describe a dialog that has been open for a while. With zero turns the loop body does not run, and the port looks at once and closes, as it does today.

TextWait and BusyEffect do not show directly whether the script was read, so I also count lines. EngineObserver already has a lineRead callback for the main script, and a small counter can listen there without touching the engine. The port compares the count at opening with the count after the idle turns. A count that never moves would also satisfy that comparison if the observer were not connected, so the test first expects at least one line to have been read before the dialog opens. The counter is a member of the port, which is declared before the engine and so outlives it.

I considered opening each dialog a second time inside the same loop body. The port's fields would then still hold the title and flags of the first opening, and a second opening that never reached the port could pass on those old values. Rows in the case table avoid this, because each row builds its own game, port and engine. The existing checks also apply to the long cases without being written twice, including the one that the last log entry is the dialog's opening.

Take the settings dialog. Under the present lines the port sees the title 設定, ScriptActive true and BusyEffect true at the opening millisecond, and then closes. In the new row with 100 turns it sleeps 100 times 20 ms, which is 2000 virtual ms and time for about 36 periods of the 55 ms timer. The expected outcome is looseTurns 0, linesWhileOpen 0 and the same title and flags at the end. If the gate were released at turn 3 and stayed released, looseTurns would be 98, whereas the present test would still pass.

I leave one thing unchecked on purpose: that the timer really fires during the idle turns. Whether each of the three models drives it from idle() still has to be checked, and the interface allows a model to do nothing there. The new checks hold either way, because they only state what must not change. They also cost little real time, since sleeping on the headless port just advances the clock.

The same title now appears in two rows, so a failure labelled only with c.title would be ambiguous. A SCOPED_TRACE with the title and the number of idle turns tells the rows apart for every check in the loop, including those that carry no message of their own. The existing expectations keep their wording and their strictness.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "engine/MainLoop.h"
 #include "engine/StateDump.h"
@@ -15,10 +18,28 @@
 namespace orv::test {
 namespace {
 
-// A port that looks at the engine while it shows a dialog, then closes it unchanged.
+// Counts the lines of the main script that are read.
+struct LineCounter : EngineObserver {
+    void scriptLoaded(std::string_view, int) override {}
+    void lineRead(int32_t) override { ++count; }
+    void scriptError(const std::string&) override {}
+    int count = 0;
+};
+
+// A port that keeps a dialog open for `idleTurns` turns of a loop of its own, looks at
+// the engine behind it, then closes the dialog unchanged.
 class LookingPort : public HeadlessPlatform {
 public:
     bool runModalDialog(DialogModel& model) override {
+        const int linesAtOpening = lines.count;
+        const int32_t waitAtOpening = engine->loop.TextWait;
+        for (int turn = 0; turn < idleTurns; ++turn) {
+            sleepMs(20);  // the longest a port may go without calling idle
+            model.idle();
+            if (model.closed() || !engine->loop.BusyEffect || engine->loop.TextWait != waitAtOpening)
+                ++looseTurns;
+        }
+        linesWhileOpen = lines.count - linesAtOpening;
         const nlohmann::json dump = nlohmann::json::parse(stateDumpJson(*engine));
         shownTitle = dump["DialogTitle"];
         scriptActive = dump["ScriptActive"];
@@ -29,6 +50,10 @@
     Engine* engine = nullptr;
     std::string shownTitle;
     bool scriptActive = true, busy = false;
+    LineCounter lines;
+    int idleTurns = 0;
+    int looseTurns = 0;  // turns after which the dialog or the game was no longer held
+    int linesWhileOpen = 0;
 };
 
 TEST(ModalDialog, TheOpenDialogIsNamedInTheDumpAndLoggedAndHoldsTheGame) {
@@ -36,12 +61,17 @@
         const char* title;
         void (*open)(Engine&);
         bool scriptStops;
+        int idleTurns;  // 20 ms each; 0 closes the dialog at once
     } cases[] = {
-        {"セーブ", openSaveScreen, true},
-        {"ロード", openLoadScreen, true},
-        {"設定", runSettingsDialog, false},  // the menu's settings leave the script to the gate
+        {"セーブ", openSaveScreen, true, 0},
+        {"ロード", openLoadScreen, true, 0},
+        {"設定", runSettingsDialog, false, 0},  // the menu's settings leave the script to the gate
+        {"セーブ", openSaveScreen, true, 100},
+        {"ロード", openLoadScreen, true, 100},
+        {"設定", runSettingsDialog, false, 100},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + ", idle turns: " + std::to_string(c.idleTurns));
         TestGame game(Scripts{{"main", "一頁目\n\\\n"}});
         const auto previous = std::filesystem::current_path();
         std::filesystem::current_path(game.dir);
@@ -52,9 +82,14 @@
             options.seeded = true;
             Engine e(port, options);
             port.engine = &e;
+            port.idleTurns = c.idleTurns;
+            e.observer = &port.lines;
             ASSERT_TRUE(FormCreate(e));
             for (int pass = 0; pass < 50 && e.loop.TextWait == WaitNone; ++pass) runPass(e);
+            EXPECT_GT(port.lines.count, 0) << "the counter hears the script";
             c.open(e);
+            EXPECT_EQ(port.looseTurns, 0);
+            EXPECT_EQ(port.linesWhileOpen, 0);
             EXPECT_EQ(port.shownTitle, c.title);
             EXPECT_EQ(port.scriptActive, !c.scriptStops) << c.title;
             EXPECT_TRUE(port.busy) << c.title;
